When a TFileBatch stops at its first failure, a path that is missing or names a folder is often tried only after the large files. Gigabytes that follow it in the list are then worked on and thrown away. Such a path should be tried before the other files, so that its failure spares everything after it, and the threads should be shared out over the files still to be done. Also, where the system must convert names, a path that cannot be converted should reach its own file's work instead of making Run throw. Keep-going batches keep their order.

Run decides the schedule from sizes alone. SchedulingSize gives the size of a regular file and 0 for anything else, so a missing path, a folder, a named pipe and the standard input all look the same. A file goes into shared when its size reaches SharedFileBytes or threadShare, and into whole otherwise. The shared files run first. As soon as the batch holds a reasonable number of bytes, a missing file has size 0, is below threadShare, and waits until the large files are done.

With TOnFailure::kStop that order is wasteful. The contract of TFileBatch is that the returned list ends at the first file in list order that failed, so work on any later file is of no use. RunFile does skip an index greater than firstFailure_, but that only helps once the failure has happened. A failure that the file system could have announced before any work began is found last.

Take three paths on 8 threads: a missing file, then two files of 1 GiB each. Today total is 2 GiB and threadShare is 256 MiB, so shared holds indexes 1 and 2 and whole holds index 0. Both large files are worked on before the missing one is tried. With the change, index 0 runs first. Once it fails, indexes 1 and 2 are left out, and the work is called once instead of three times.

The information is already within reach, because SchedulingSize asks the file system what the path is and then discards the answer. I make it return a small struct with the size and a flag for a path that can only fail. I read the type from std::filesystem::status: not_found and directory set the flag, while any other type that is not regular keeps size 0 without it. A pipe must not be flagged, since its read can succeed and can also block for a long time, which would hold up the whole batch if it came first. The standard input is likewise left unflagged.

I considered writing the failure message straight from the flag without calling the work. I reject that because the message belongs to the work: TFileSource has its own wording for a missing file and for a folder, and a second copy here could drift from it. Calling the work early keeps the message and also covers a file that appears between the look and the read. In that case the work may simply succeed and the batch goes on. I pass settings.Parallelism to these early calls because nothing else runs at the same time.

Going first is not quite enough, because the shares are computed from the bytes of all the files. Suppose a 10 MiB file at index 0, a missing file at index 1, and ten more files of 10 MiB, again on 8 threads. Today total is 110 MiB and threadShare is 13.75 MiB, so index 0 would run whole on one thread. Once the missing file has failed, index 0 is the only work left, and the other seven threads would stand idle. So total has to be summed after the files past the failure are dropped. It is then 10 MiB, threadShare is 1.25 MiB, and index 0 gets all 8 threads.

To drop those files, Run needs the same test that RunFile applies, so I move that condition into a method of the batch state and use it in both places. The file that failed is not past itself, so the condition alone would keep it. That is why Run collects only the files it has not yet begun, and drops the left-out ones from that collection. The state therefore has to be constructed before the shares are computed.

There is a second gap in the same look at the path. Building a std::filesystem::path from a u8string needs a conversion on Windows, and the standard library may throw std::system_error there when the text is not valid UTF-8. Today nothing around that constructor catches it, so one bad name ends Run before any work starts, even with kKeepGoing. I catch that exception and flag the path as one that can only fail. Its own work then meets the bad name, and opening it probably fails with the usual message, which still has to be checked on Windows.

The rest of the schedule stays put. With kKeepGoing the flag has no effect, every file enters the collection in list order, and the size tests are the same as now. With kStop and no flagged path the collection is also the full list. A SharedFileBytes of 0 still shares every file that is collected. Results should not move either, since the work is required to give the same for every number of threads.

A test should use kStop with a missing path followed by files, and check that the work is called for the missing index only and that one failure comes back. A second should put a good file before the missing path and larger ones after it, and check that the good file is still worked on, with all the threads. A folder deserves the same check as a missing path. A kKeepGoing batch with a missing path should still give an entry for each file.

@@ -18,16 +18,30 @@
 
 using TOnFailure = TFileBatch::TOnFailure;
 
-// The size that decides how a file is run: that of a regular file, found
-// without opening it (a named pipe would block), or 0 for anything else,
-// which then runs on one thread, where its read fails or streams alone.
-uint64_t SchedulingSize(const std::string& path) {
-  if (path == TFileSource::kStandardInput) return 0;
+// What the file system tells of a file that is not opened for it (a named
+// pipe would block).
+struct TFileOutlook {
+  uint64_t SchedulingSize = 0;  // of a regular file; 0 for anything else
+  bool Unreadable = false;      // no file or a folder: its work can only fail
+};
+
+TFileOutlook LookAt(const std::string& path) {
+  if (path == TFileSource::kStandardInput) return {};
+  std::filesystem::path name;
+  try {
+    name = std::filesystem::path(std::u8string(path.begin(), path.end()));  // paths are UTF-8
+  } catch (const std::system_error&) {
+    return {0, true};  // not UTF-8, on a system that converts its names
+  }
   std::error_code error;
-  const std::filesystem::path name(std::u8string(path.begin(), path.end()));  // paths are UTF-8
-  if (!std::filesystem::is_regular_file(name, error)) return 0;
+  const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::directory) {
+    return {0, true};
+  }
+  if (type != std::filesystem::file_type::regular) return {};
   const std::uintmax_t size = std::filesystem::file_size(name, error);
-  return error ? 0 : static_cast<uint64_t>(size);
+  return {error ? 0 : static_cast<uint64_t>(size), false};
 }
 
 // The batch's work in progress, shared by its threads.
@@ -49,7 +63,7 @@
       cancelled_ = true;
       return;
     }
-    if (settings_.OnFailure == TOnFailure::kStop && index > firstFailure_.load()) return;
+    if (LeavesOut(index)) return;
     try {
       try {
         work_(index, parallelism);
@@ -65,6 +79,12 @@
     if (failures_[index]) LowerFirstFailure(index);
     const std::size_t done = ++filesDone_;
     if (settings_.Progress) settings_.Progress(done);
+  }
+
+  // Whether the file at `index` is no longer wanted: the batch stops at the
+  // first failure, and an earlier file failed.
+  bool LeavesOut(std::size_t index) const {
+    return settings_.OnFailure == TOnFailure::kStop && index > firstFailure_.load();
   }
 
   // The failures as Run gives them.
@@ -114,22 +134,33 @@
 
 std::vector<std::optional<std::string>> TFileBatch::Run(const TSettings& settings,
                                                         const TWork& work) {
-  std::vector<uint64_t> sizes;
+  std::vector<TFileOutlook> outlooks;
+  for (const std::string& path : settings.Paths) outlooks.push_back(LookAt(path));
+  TFileBatchState state(settings, work);
+  // When the first failure ends the batch, a file that can only fail goes
+  // before the others: its failure spares those after it in the list, which
+  // then count for no share of the bytes either.
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < outlooks.size(); ++i) {
+    if (settings.OnFailure == TOnFailure::kStop && outlooks[i].Unreadable) {
+      state.RunFile(i, settings.Parallelism);
+    } else {
+      waiting.push_back(i);
+    }
+  }
+  std::erase_if(waiting, [&](std::size_t index) { return state.LeavesOut(index); });
   uint64_t total = 0;
-  for (const std::string& path : settings.Paths) {
-    sizes.push_back(SchedulingSize(path));
-    total += sizes.back();
-  }
+  for (const std::size_t index : waiting) total += outlooks[index].SchedulingSize;
   // A file of a thread's share of the bytes or more, worked on whole by one
   // thread, would leave the others idle at the end.
   const uint64_t threadShare = total / settings.Parallelism.Threads();
   std::vector<std::size_t> shared;
   std::vector<std::size_t> whole;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const bool large = sizes[i] >= settings.SharedFileBytes || sizes[i] >= threadShare;
-    (large ? shared : whole).push_back(i);
+  for (const std::size_t index : waiting) {
+    const uint64_t size = outlooks[index].SchedulingSize;
+    const bool large = size >= settings.SharedFileBytes || size >= threadShare;
+    (large ? shared : whole).push_back(index);
   }
-  TFileBatchState state(settings, work);
   for (const std::size_t index : shared) state.RunFile(index, settings.Parallelism);
   // Each thread takes the next file not yet taken, so that a thread slowed
   // by other work on its processor takes fewer.
